Make dropdown menus usable from the keyboard. Today the arrow keys do nothing once a row has the keyboard focus, and a focused row looks like any other, so only the mouse is practical. Up and Down should move between enabled rows and wrap at the ends. Swatch grids should follow all four arrows without wrapping, and Home and End should go to the first and last enabled item. The focused item should be drawn like a hovered one and reported to the highlight callback on each move. Mouse and keyboard should share one highlight, and replacing the items must not lose the focus.

Every row is an ItemButton derived from juce::Button, and a juce::Button accepts the keyboard focus by default. Tab can therefore reach a row, and Return already clicks it. Nothing in the ItemButton constructor deals with other keys, though: it sets the text, the cursor, the enabled state and the title, and then it ends. An arrow key pressed on a focused row finds no handler there and travels on to the parent components.

The second half of the problem is painting. paintButton passes highlighted straight to dropdownRowBackground, to paintSwatch and to row.highlighted, and that flag reflects the mouse only. With the mouse outside the menu, a row that has the focus gets highlighted as false and looks the same as its neighbours. Moving the focus without showing it would be useless, so both halves belong to the same change.

The natural place for key handling would be a keyPressed override in the menu or in ItemButton, but neither class declares one, and I want to leave the class interface as it is. juce::Component also accepts a juce::KeyListener, which is asked before the component's own keyPressed and is told which component received the key. That is sufficient here. From the ItemButton the listener can reach the parent menu and its children, so it needs no state, and one function-local static instance can serve all rows. No ownership question arises, because a component doesn't own its key listeners.

The order of rows comes from the menu's children. setItems calls addAndMakeVisible once per item in list order, so the child order matches the item order. I work with positions and pointers instead of ids, because two rows may legitimately carry the same id, and a search by id would then always stop at the first of them.

For each key I derive a start index, a step and whether the search wraps. In a list of rows, Up and Down step by 1 and wrap. In a grid they step by swatchColumns, which is 4, and Left and Right step by 1. The grid doesn't wrap, since jumping from the bottom of one column to somewhere in the top line would be hard to follow. Home and End start at the outer ends and search inwards. In a list of rows, Left and Right stay unhandled, so whatever owns the menu can still use them, for example for submenus.

The search skips disabled rows, because they can't be clicked and shouldn't hold the focus. Take three rows where the middle one is disabled, with the focus on index 0. At present Down leaves the focus on index 0. With the new search, Down starts at index 1, finds it disabled and settles on index 2. Another Down starts at index 3, wraps to 0 and focuses the first row again. Up from index 0 starts at -1, which wraps to 2.

For a grid, take five enabled swatches with the focus on index 0. Down starts at index 4, the single swatch in the second line, and goes there. From index 2, Down starts at 6, which is past the end, so the focus stays where it is. I still report the key as used in that case. Otherwise an arrow at the edge of the grid would reach the components behind it and might scroll or move something there. Keys held with a modifier are not treated as moves at all, so shortcuts such as Shift or Ctrl with an arrow pass through.

A move should have the same effect as a hover, because the highlight callback is how the owner learns which item is current. After the focus has moved I therefore call the row's onHover with its id. That callback may replace the rows, as the comment in mouseEnter warns, so it has to come last. grabKeyboardFocus can itself run focus callbacks in other components, so I hold the row in a SafePointer across that call and check it before calling onHover.

Then there is the question of two highlights. If paintButton merely combined highlighted with hasKeyboardFocus, a mouse resting on one row while the arrows move to another would leave both rows lit. Instead, while the focus is anywhere inside the menu, only the focused row is lit, and otherwise the mouse decides as it does now. A juce::Button repaints itself when it gains or loses the focus, so an arrow move redraws both rows involved.

That rule would make the mouse look dead once a row has the focus, so mouseEnter has to take the focus over. It does so only when the row is enabled and the focus is already in the menu but on another row. Hovering therefore never steals the focus from a text field elsewhere, and a disabled row under the mouse leaves the highlight where it was. The hover is still reported once, by the existing onHover call at the end, because taking the focus doesn't report anything by itself. The next arrow key then continues from the row under the mouse.

setItems needs care as well. It destroys all old buttons before it adds the new ones, so a focused row disappears and the focus ends up outside the menu. This would break keyboard use exactly when a selection opens the next list. I record hasKeyboardFocus(true) before the old rows go. Once the new ones have their bounds, I focus the ticked enabled row, or the first enabled one if none is ticked. If all rows are disabled, or the menu is no longer showing, nothing is focused. This step doesn't call the highlight callback, since the user hasn't moved anywhere.

There is one visible side effect for mouse users. Clicking a row gives it the focus, as it already does in JUCE, so a menu that stays open after the click now keeps that row lit when the pointer leaves the panel. I think this is right, because it shows where the arrow keys would continue. Menus that close on selection aren't affected.

The sizes, the layout, the ids passed to the select callback and the painting of a menu without the focus are all left alone. The tests that ask for preferredHeight, itemBounds and itemOpensSubmenu depend on none of the new code. What still has to be checked is whether the overlay that shows the menu already uses the arrow keys itself, since the listener would now see them first while a row has the focus. It probably doesn't, because the menu has no function for setting a highlighted row.

New tests need a menu on the desktop, because a component can take the keyboard focus only while it is showing. They should pin down the wrap in both directions, the skipping of a disabled row, the stop at the edge of a grid, and Home and End with a disabled item at the end. They should also check that each move reports one highlight, that setItems from a highlight callback leaves the focus on the ticked new row, and that setItems doesn't take the focus when it was outside the menu.

@@ -4,6 +4,8 @@
  * stored callbacks. The preferred sizes come from the current buttons, so they are meaningful only
  * after setItems and setDensity. The owner then sets the bounds, and resized places the buttons
  * inside a margin.
+ * Once a button has the keyboard focus, the arrow keys, Home and End move the focus between the
+ * enabled buttons. The focused button is drawn and reported like a hovered one.
  */
 #include "ui/menu/DropdownMenuComponent.h"
 
@@ -19,6 +21,122 @@
 constexpr int margin = 4;
 constexpr int swatchSize = 34;
 constexpr int swatchColumns = 4;
+
+using ItemButton = DropdownMenuComponent::ItemButton;
+
+// Where a key press starts to look for the next row, and how it goes on from there.
+struct FocusSearch
+{
+    int start = 0;
+    int step = 1;
+    bool wraps = false;
+};
+
+// Empty for a key that doesn't move the focus. Left and right move only in a grid.
+std::optional<FocusSearch> focusSearchFor(const juce::KeyPress& key, int from, int count, bool grid)
+{
+    // With a modifier the key is a shortcut that belongs to somebody else.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    const int line = grid ? swatchColumns : 1;
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return FocusSearch { 0, 1, false };
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return FocusSearch { count - 1, -1, false };
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return FocusSearch { from - line, -line, !grid };
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return FocusSearch { from + line, line, !grid };
+    if (grid && key.isKeyCode(juce::KeyPress::leftKey))
+        return FocusSearch { from - 1, -1, false };
+    if (grid && key.isKeyCode(juce::KeyPress::rightKey))
+        return FocusSearch { from + 1, 1, false };
+    return std::nullopt;
+}
+
+// The first enabled row on the way, or the current one when the search finds none.
+ItemButton& focusTarget(const std::vector<ItemButton*>& rows, const FocusSearch& search, ItemButton& current)
+{
+    const int count = static_cast<int>(rows.size());
+    int index = search.start;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        if (search.wraps)
+            index = (index + count) % count;
+        if (index < 0 || index >= count)
+            break;
+        auto& row = *rows[static_cast<size_t>(index)];
+        if (row.isEnabled())
+            return row;
+        index += search.step;
+    }
+    return current;
+}
+
+// The menu's buttons in item order, which is the order they were added in.
+std::vector<ItemButton*> rowsOf(const DropdownMenuComponent& menu)
+{
+    std::vector<ItemButton*> rows;
+    for (auto* child : menu.getChildren())
+        if (auto* row = dynamic_cast<ItemButton*>(child))
+            rows.push_back(row);
+    return rows;
+}
+
+// The row that takes over the focus in a new list: the ticked one, else the first enabled one.
+ItemButton* entryRow(const std::vector<ItemButton*>& rows)
+{
+    ItemButton* first = nullptr;
+    for (auto* row : rows)
+    {
+        if (!row->isEnabled())
+            continue;
+        if (row->item().ticked)
+            return row;
+        if (first == nullptr)
+            first = row;
+    }
+    return first;
+}
+
+// Moves the focus between the rows of whichever menu the key press came from. It has no state, so
+// one instance serves all rows.
+class RowKeyListener final : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* row = dynamic_cast<ItemButton*>(origin);
+        auto* menu = row != nullptr ? dynamic_cast<DropdownMenuComponent*>(row->getParentComponent()) : nullptr;
+        if (menu == nullptr)
+            return false;
+
+        const auto rows = rowsOf(*menu);
+        const int from = static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+        const auto search = focusSearchFor(key, from, static_cast<int>(rows.size()), menu->usesSwatchGrid());
+        if (!search)
+            return false;
+
+        // A move that leads nowhere still uses up the key, so nothing behind the menu reacts to it.
+        auto& target = focusTarget(rows, *search, *row);
+        if (&target == row)
+            return true;
+
+        const juce::Component::SafePointer<ItemButton> safeTarget(&target);
+        target.grabKeyboardFocus();
+        // Comes last because the callback may replace the rows.
+        if (safeTarget != nullptr && safeTarget->onHover)
+            safeTarget->onHover(safeTarget->item().id);
+        return true;
+    }
+};
+
+juce::KeyListener& rowKeyListener()
+{
+    static RowKeyListener listener;
+    return listener;
+}
 } // namespace
 
 DropdownMenuComponent::DropdownMenuComponent(ThemeSettings& themeToUse) : theme(themeToUse)
@@ -38,6 +156,8 @@
 {
     onSelect = std::move(select);
     onHighlight = std::move(highlight);
+    // Asked before the old rows go, because a focused row takes the focus with it.
+    const bool hadKeyboardFocus = hasKeyboardFocus(true);
 
     // Destroying a button also removes it from this component. The old rows go before the new ones
     // are added, so the two sets never mix.
@@ -64,6 +184,10 @@
     // Called directly: new rows in a panel of unchanged size would otherwise get no bounds.
     resized();
     repaint();
+
+    if (hadKeyboardFocus && isShowing())
+        if (auto* row = entryRow(rowsOf(*this)))
+            row->grabKeyboardFocus();
 }
 
 void DropdownMenuComponent::setCornerRadius(float radius)
@@ -178,11 +302,22 @@
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
     setEnabled(item.enabled);
     setTitle(item.text);
+    addKeyListener(&rowKeyListener());
 }
 
 void DropdownMenuComponent::ItemButton::mouseEnter(const juce::MouseEvent& event)
 {
     juce::Button::mouseEnter(event);
+    // Mouse and keyboard share one highlight: if another row has the focus, it moves here. A focus
+    // outside the menu is left alone.
+    const auto* menu = getParentComponent();
+    if (isEnabled() && !hasKeyboardFocus(false) && menu != nullptr && menu->hasKeyboardFocus(true))
+    {
+        const juce::Component::SafePointer<ItemButton> self(this);
+        grabKeyboardFocus();
+        if (self == nullptr)
+            return;
+    }
     // Comes last because the callback may replace the rows and with them destroy this button;
     // nothing here may touch a member afterwards.
     if (onHover)
@@ -191,11 +326,17 @@
 
 void DropdownMenuComponent::ItemButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
+    // While the focus is in the menu, only the focused row is lit, even if the mouse rests on
+    // another one.
+    const auto* menu = getParentComponent();
+    const bool keyboardInMenu = menu != nullptr && menu->hasKeyboardFocus(true);
+    const bool lit = keyboardInMenu ? hasKeyboardFocus(false) : highlighted;
+
     if (source.swatch)
     {
-        g.setColour(dropdownRowBackground(theme, source.ticked, isEnabled(), highlighted, down));
+        g.setColour(dropdownRowBackground(theme, source.ticked, isEnabled(), lit, down));
         g.fillRect(getLocalBounds());
-        paintSwatch(g, highlighted);
+        paintSwatch(g, lit);
         return;
     }
 
@@ -205,7 +346,7 @@
     row.ticked = source.ticked;
     row.opensSubmenu = source.opensSubmenu;
     row.spacedText = source.spacedText;
-    row.highlighted = highlighted;
+    row.highlighted = lit;
     row.down = down;
     paintDropdownTextRow(g, theme, getLocalBounds(), row);
 }
